The model-body test judges a loaded model's colours by its first polygon alone. A reader that gives each polygon the same blue entry would therefore pass, although the model also has a red face. The test also never looks at where the vertices end up, and it does not confirm that the binary copy really is a binary file.

Please make the test check the corner count and colour of each polygon, the binary copy's vertex positions against the text model's, and the detected type of both files. Failures should say which body class and model they belong to.

The loop loads one small model as text and as a binary copy, each as a movable and as a static body. The colour check asks for the material id of the polygon that `WTgeometry_getpolys` returns, looks it up in the geometry's table and expects 0x0000ff. That is a good probe for a reader that drops the index and falls back to entry 0, because entry 0 is red. It says nothing about the polygons behind the first one.

Suppose a reader applies the first polygon's index to the whole model. The first polygon still has entry 1, the lookup still gives 0x0000ff, and the present check passes with the red triangle painted blue. If I instead collect corner count and colour for each polygon, that reader produces a blue quad and two blue triangles, that is (3, 0x0000ff) twice and (4, 0x0000ff) once. The expected collection holds (3, 0x0000ff), (3, 0xff0000) and (4, 0x0000ff), so the comparison fails and the printed values show the missing red.

The corner count belongs in the same record as the colour. Checking colours alone would accept a file in which the red entry had moved from a triangle to the quad. Pairing the two values ties each colour to the kind of polygon that should carry it. It does not separate the two triangles from each other if they exchange colours, but identifying them would need their vertex indices, and the toolkit interface I know offers a polygon's vertex count rather than its indices.

I compare multisets rather than sequences. The toolkit header documents no order for the polygon list or for the vertices after loading, so a test that insisted on file order would pin a property nobody has promised. A plain set would be wrong in the other direction, because it would collapse two equal polygons into one and hide a lost duplicate. The existing check on the first polygon stays as it is, since it explains the fallback case well and costs nothing.

The colour has to be looked up through the geometry's own table and not compared as a raw material id. A body keeps a working table for its geometries, so its entries are probably renumbered when the model is taken over. Asking for id 1 directly could then fail for a correct body, while the colour behind the id is what a user sees. The helper that collects the faces therefore fetches the table from the geometry it is given.

For the vertices I considered writing the expected coordinates into the test. A movable body carries a scale, and whether any scaling reaches the stored coordinates is something I would have to check in the loader. Comparing the binary body with the text body of the same class avoids that question and still tests what the binary format is responsible for. If the text body has a vertex at (2, 1, 0) and the binary reader exchanges y and z, the copy holds (2, 0, 1). The colour check does not notice this, while the new comparison does.

That comparison relies on the order of the cases: each text model comes directly before its binary copy for the same body class. One variable is then enough to hold the text body's vertices, and the third case overwrites it before the static binary body is compared. Exact float equality is appropriate here because the model uses small whole numbers, which a float holds exactly, and both bodies of a class should go through the same scaling. A mistake made identically by both readers would escape this comparison, so it is a check of the copy and not of the text reader.

The file type deserves its own check because `WTnode_load` recognises a model by its first bytes. If `WTgeometry_save` wrote text under the binary name, the load would probably succeed and two of the four cases would silently repeat the other two. `WTfile_typeofpath` returns the detected type, so I expect `WTFILE_NFF` for the source and `WTFILE_BNFF` for the copy, right after the copy is written.

The colour check adds the model path to its failure text, but the node-type checks that follow it add nothing, and the path alone does not tell a movable body from a static one. A `SCOPED_TRACE` at the top of the loop names both for each check in the iteration, including any failure raised inside the helpers. The messages already there can stay. Only this test changes, and apart from the standard headers `<set>` and `<utility>` it needs nothing new from outside.

@@ -2,6 +2,9 @@
 // material table beside them.
 #include "modelfiles.h"
 #include "scene_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
 const char* const kPaint = "mat\nversion 3.00\nvalid diffuse\nmatdef body\ndiffuse 1 0 0\n"
                            "matdef glass\ndiffuse 0 0 1\n";
 
+// The corner count and colour of each polygon, and the position of each vertex. The toolkit
+// documents no order for either after loading, so both are compared as multisets.
+using Faces = std::multiset<std::pair<int, unsigned>>;
+using Vertices = std::multiset<std::array<float, 3>>;
+
+// kCar painted with kPaint: a blue quad, a red triangle and a blue triangle.
+const Faces kCarFaces = {{4, 0x0000ffu}, {3, 0xff0000u}, {3, 0x0000ffu}};
+
 // The geometries below a node, depth first.
 void Collect(WTnode* node, std::vector<WTgeometry*>& out) {
     // Adds the node's own geometry before those of its children, and appends to out without
@@ -24,6 +35,26 @@
         out.push_back(g);
     for (int i = 0; i < WTnode_numchildren(node); ++i)
         Collect(WTnode_getchild(node, i), out);
+}
+
+Faces FacesOf(WTgeometry* g) {
+    // The colour is looked up in the geometry's own table, because a body may renumber the entries
+    // of the table it loaded.
+    Faces faces;
+    WTmtable* t = WTgeometry_getmtable(g);
+    for (WTpoly* p = WTgeometry_getpolys(g); p; p = WTpoly_next(p))
+        faces.emplace(WTpoly_numvertices(p), WTmtable_getcolor(t, WTpoly_getmatid(p)));
+    return faces;
+}
+
+Vertices VerticesOf(WTgeometry* g) {
+    Vertices vertices;
+    for (int i = 0; i < WTgeometry_numvertices(g); ++i) {
+        std::array<float, 3> position{};
+        EXPECT_TRUE(WTgeometry_getvertex(g, i, position.data())) << "vertex " << i;
+        vertices.insert(position);
+    }
+    return vertices;
 }
 
 TEST_F(ModelBodies, MovableAndStaticBodiesLoadNffAndBnffModels) {
@@ -37,6 +68,10 @@
     const std::string bnff = (dir_ / "lib/car.bnff").string();
     ASSERT_TRUE(WTgeometry_save(WTnode_getgeometry(loaded), bnff.c_str(), nullptr, WTFILE_BNFF));
     WTnode_delete(loaded);
+    // A model is recognised by its first bytes, so a text file under the binary name would load as
+    // well and the binary cases below would only repeat the text ones.
+    EXPECT_EQ(WTfile_typeofpath(nff.c_str()), WTFILE_NFF);
+    EXPECT_EQ(WTfile_typeofpath(bnff.c_str()), WTFILE_BNFF);
 
     WTm4 m;
     WTm4_init(m);
@@ -46,7 +81,11 @@
         bool movable;
     } cases[] = {{nff, true}, {bnff, true}, {nff, false}, {bnff, false}};
     int n = 0;
+    // The vertices of the last text body. Each text case comes directly before the binary case of
+    // the same body class, which is compared with it.
+    Vertices textVertices;
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.movable ? "movable body, " : "static body, ") + c.model);
         // All four bodies go into the same scene, so the counter gives them separate names, Body0
         // to Body3.
         const CString name(("Body" + std::to_string(n++)).c_str());
@@ -70,6 +109,12 @@
         // was lost on the way, in the text model or in its binary copy.
         EXPECT_EQ(WTmtable_getcolor(t, WTpoly_getmatid(WTgeometry_getpolys(g))), 0x0000ffu)
             << c.model;
+        // A reader that gave every polygon the first one's entry would pass the check above.
+        EXPECT_EQ(FacesOf(g), kCarFaces);
+        if (c.model == nff)
+            textVertices = VerticesOf(g);
+        else
+            EXPECT_EQ(VerticesOf(g), textVertices);
         if (c.movable) {
             // The load-and-attach node: the scale's transform first.
             EXPECT_EQ(WTnode_gettype(WTnode_getchild(body->GetNode(), 0)), WTNODE_XFORM);
